Every kick that the input tests ask for is the rail gun's. The plasma cannon's kick has its own slots in the effect pool, yet no test ever plays it, so a mistake in its slot range, refusals or release would go unnoticed.

Please cover the plasma cannon's kick beside the rail gun's: refused under the same settings, warning when its slots are all playing, reusing a finished slot, and leaving the other effects' slots alone. Expiry and stopping everything should be covered for both guns, as should each gun's slots holding identical kicks. The existing checks must stay as strict.

The pool effects come in three types: type 0 is the rail-gun kick, type 1 the plasma-cannon kick and type 2 the constant force. `ix_create_ifx` takes the type as its argument, so one function serves both guns. The checks I am about to touch call it with 0 in each case: once with gun fire off, once under control method 1 and once with `force_feedback` at 0. The plasma cannon is therefore a supported argument that these refusals never exercise.

That matters because the two guns probably share most of their path and differ in the slot range they search. A shared path makes it tempting to test one gun and assume the other. But a search that ignored the type, or a gate that tested only type 0, would satisfy every one of those three checks. The player would feel the fault only when firing the second gun, which is a hard place to find it.

I start with a small table, `gun_kicks`, holding each gun's type, its first slot, its number of slots and a name for failure messages. The rail gun has type 0 with ten slots from slot 0, and the plasma cannon has type 1 with five slots from slot 10. Stating this once keeps the numbers 10 and 5 from being scattered over several tests, where they would be hard to recognise as the same fact.

The alternative is to copy each rail-gun check and change the 0 to a 1. That needs less structure, but the refusals would then be written twice in three places, and a future gun would need another round of copying. A value-parameterised gtest suite is the other option. It would need a second fixture class, and it fits badly with tests where both guns have to be active together.

For the refusals I add `expect_kicks_refused`, which asks for both kicks, expects 1 from each and checks that the count of `HNC_START` calls has not moved. It takes a reason string, so a failure says which setting was in force and which gun got through. It can be a free function, because it needs only the host's call counter, `ix_create_ifx` and the table.

With gun fire off, the present lines make one call, `ix_create_ifx(0)`, and expect 1. A program that let type 1 through at that point would not be caught. Under the new lines the helper asks for type 0 and then type 1, so a plasma kick that returned 10 would fail with "plasma cannon, gun fire off" in the message. The following check that no Start has been recorded stays where it is, and so does the hit that must take slot 15.

The same replacement fits the two refusals that come from control method 1 and from `force_feedback` at 0. In both places the constant-force checks nearby are untouched. The original type 0 expectation still runs inside the helper, so nothing becomes looser: each site keeps its old check and gains one for the other gun, plus the comparison of Start counts.

Next comes a full set of slots. Five plasma kicks should return 10, 11, 12, 13 and 14. A sixth, asked while all five still play, should return -1, start nothing and leave the warning "Unable to find free IFX - type 1". I expect -1 rather than 1 here because 1 is the answer for a kick that the settings refuse, while a full set of slots is a different outcome.

To see a finished slot reused, the fake clock has to move past the end of the kick. I do not want to write a duration for the plasma kick as a literal, since I would only be assuming that it matches the rail gun's. The creation record for slot 10 carries `desc.duration` in microseconds, so I divide it by 1000 and add 100 milliseconds. If the recorded duration were 500000, for example, the clock would advance by 600. The next kick should then return 10 again.

Separation between the types needs both directions. One test fills all of one gun's slots, checks that a further kick returns -1, and then expects the other gun to get its own first slot and a hit to get slot 15. It does this for the rail gun and then for the plasma cannon, stopping all pool effects at the start of each round. I also call `ix_reset_second_counts` after the filling, so that the result depends on the slots and not on how many effects were started in that second.

Expiry runs on `game_seconds`, not on the fake tick source, so it deserves a check of its own. Both kicks start at second 10. After the expiry pass at second 11 their `playing` flags should still be 1, and after the pass at second 12 they should be 0. The expiry probably treats every pool slot alike, which makes these the natural values, and a pass that skipped a gun's slot range would now show up.

Stopping everything gets a similar test. With one kick of each gun playing, `ix_stop_all_input_fx` should make exactly two more `HNC_STOP` calls and clear both flags. A new kick of each gun should then get its first slot at once, without the clock moving. That last step shows that the slot is really free again, which the flag alone would only suggest.

The pool test also has a gap that concerns the guns. Its nearby lines read the constant-force parameters from `made[15]`, a single creation record. For the kicks I compare every later slot of a gun with that gun's first slot: effect kind, duration, attack level, attack time and period. A gun whose third slot was made with different values would feel uneven as the slots rotate. Comparing with the first slot pins this without guessing absolute values for the plasma cannon.

Each new test that plays a kick switches `gun_fire_fx` on before it starts the joystick, because a kick is refused with gun fire off, as the default has it. The whole change stays within the tests and needs no new include. The remaining assumption is that the plasma cannon obeys the same `gun_fire_fx` switch as the rail gun. Its place beside the rail gun as an argument of `ix_create_ifx` makes that very likely, and the first refusal check will confirm it.

@@ -18,6 +18,27 @@
 uint32_t fake_clock()
 {
     return fake_ticks;
+}
+
+// The two gun kicks: the type ix_create_ifx takes and the pool slots that hold its effects.
+struct GunKick {
+    int32_t type;
+    int first_slot;
+    int slots;
+    const char *gun;
+};
+const GunKick gun_kicks[] = {
+    {0, 0, 10, "rail gun"},
+    {1, 10, 5, "plasma cannon"},
+};
+
+// The kick of either gun is refused with 1, and nothing is started on the device.
+void expect_kicks_refused(const char *reason)
+{
+    int starts = host_null_calls(HNC_START);
+    for (const GunKick &kick : gun_kicks)
+        EXPECT_EQ(ix_create_ifx(kick.type), 1) << kick.gun << ", " << reason;
+    EXPECT_EQ(host_null_calls(HNC_START), starts) << reason;
 }
 
 // Each test starts from default input settings, a reset null host with an empty call record, a
@@ -338,6 +359,20 @@
     EXPECT_EQ(made[15].envelope.attack_time, 10000u);
     EXPECT_EQ(made[15].envelope.fade_time, 150000u);
     EXPECT_EQ(made[15].desc.duration, 1000000u);
+    // Every slot of a gun is made with the same kick as the gun's first slot.
+    for (const GunKick &kick : gun_kicks) {
+        const HostNullRecord &first = made[kick.first_slot];
+        for (int i = 1; i < kick.slots; ++i) {
+            const HostNullRecord &other = made[kick.first_slot + i];
+            EXPECT_EQ(other.kind, first.kind) << kick.gun << " " << i;
+            EXPECT_EQ(other.desc.duration, first.desc.duration) << kick.gun << " " << i;
+            EXPECT_EQ(other.envelope.attack_level, first.envelope.attack_level)
+                << kick.gun << " " << i;
+            EXPECT_EQ(other.envelope.attack_time, first.envelope.attack_time)
+                << kick.gun << " " << i;
+            EXPECT_EQ(other.periodic.period, first.periodic.period) << kick.gun << " " << i;
+        }
+    }
 }
 
 TEST_F(InputTest, SpringStrengthFiftyGivesBothAxesSaturationFiveThousand)
@@ -430,9 +465,9 @@
     // Attack and fade times are the made 10000 and 150000 times 0.3. The expected direction is x
     // times 100 and minus z times 100, which gives 50 and 25.
     const float v[3] = {0.5f, 0.0f, -0.25f};
-    // With gun fire off, a kick returns 1 and starts nothing. A hit takes slot 15, the first
-    // type-2 slot, with one SetParameters call and one Start.
-    EXPECT_EQ(ix_create_ifx(0), 1);
+    // With gun fire off, the kick of either gun returns 1 and starts nothing. A hit takes slot 15,
+    // the first type-2 slot, with one SetParameters call and one Start.
+    expect_kicks_refused("gun fire off");
     EXPECT_EQ(host_null_calls(HNC_START), 0);
     EXPECT_EQ(ix_create_const_force_ifx(4, v, 0.1f, 0.3f), 15);
     std::vector<HostNullRecord> set = calls(HNC_SET_PARAMETERS);
@@ -485,7 +520,7 @@
     // from a force-feedback flag of 0.
     in_input_settings.gun_fire_fx = 1;
     in_input_settings.control_method = 1;
-    EXPECT_EQ(ix_create_ifx(0), 1);
+    expect_kicks_refused("control method 1");
     EXPECT_EQ(ix_create_const_force_ifx(4, v, 0.1f, 0.3f), 1);
     int statuses = host_null_calls(HNC_STATUS);
     // Under control method 1, the playing check queries no effect status.
@@ -495,7 +530,7 @@
     in_input_settings.hit_fx = 0;
     EXPECT_EQ(ix_create_const_force_ifx(4, v, 0.1f, 0.3f), 1);
     in_input_settings.force_feedback = 0;
-    EXPECT_EQ(ix_create_ifx(0), 1);
+    expect_kicks_refused("no force feedback");
     EXPECT_EQ(host_null_calls(HNC_START), 0);
 }
 
@@ -525,6 +560,60 @@
     EXPECT_NE(read_file("warn_fl.txt").find("Unable to find free IFX - type 0"), std::string::npos);
     fake_ticks += 600; // past the half second the kicks last
     EXPECT_EQ(ix_create_ifx(0), 0);
+}
+
+TEST_F(InputTest, SixthPlasmaCannonKickReusesAFinishedSlotOrWarns)
+{
+    const GunKick &plasma = gun_kicks[1];
+    in_input_settings.gun_fire_fx = 1;
+    start_ff_joystick();
+    for (int i = 0; i < plasma.slots; ++i)
+        EXPECT_EQ(ix_create_ifx(plasma.type), plasma.first_slot + i);
+    // All five still play on the device, so the sixth finds no slot and starts nothing.
+    int starts = host_null_calls(HNC_START);
+    EXPECT_EQ(ix_create_ifx(plasma.type), -1);
+    EXPECT_EQ(host_null_calls(HNC_START), starts);
+    EXPECT_NE(read_file("warn_fl.txt").find("Unable to find free IFX - type 1"), std::string::npos);
+    // The clock moves past the duration the kick was made with, from microseconds to milliseconds.
+    fake_ticks += calls(HNC_CREATE_EFFECT)[plasma.first_slot].desc.duration / 1000 + 100;
+    EXPECT_EQ(ix_create_ifx(plasma.type), plasma.first_slot);
+}
+
+TEST_F(InputTest, GunWithAllSlotsPlayingLeavesTheOtherEffectsFree)
+{
+    const float v[3] = {1.0f, 0.0f, 0.0f};
+    in_input_settings.gun_fire_fx = 1;
+    start_ff_joystick();
+    for (int full = 0; full < 2; ++full) {
+        const GunKick &gun = gun_kicks[full], &other = gun_kicks[1 - full];
+        // Whatever the round before left playing is stopped first.
+        ix_stop_all_input_fx();
+        for (int i = 0; i < gun.slots; ++i)
+            ASSERT_EQ(ix_create_ifx(gun.type), gun.first_slot + i) << gun.gun;
+        EXPECT_EQ(ix_create_ifx(gun.type), -1) << gun.gun;
+        // The counts are reset so that only the slots decide what follows.
+        ix_reset_second_counts();
+        EXPECT_EQ(ix_create_ifx(other.type), other.first_slot) << other.gun;
+        EXPECT_EQ(ix_create_const_force_ifx(4, v, 0.1f, 0.3f), 15) << gun.gun;
+    }
+}
+
+TEST_F(InputTest, KicksStartedAtSecondTenArePlayingUntilTwelve)
+{
+    in_input_settings.gun_fire_fx = 1;
+    start_ff_joystick();
+    game_seconds = 10;
+    for (const GunKick &kick : gun_kicks)
+        ASSERT_EQ(ix_create_ifx(kick.type), kick.first_slot) << kick.gun;
+    // The expiry pass goes by the game clock, so the tick source stays where it is.
+    game_seconds = 11;
+    ix_expire_input_fx();
+    for (const GunKick &kick : gun_kicks)
+        EXPECT_EQ(ix_input_fx[kick.first_slot].playing, 1u) << kick.gun;
+    game_seconds = 12;
+    ix_expire_input_fx();
+    for (const GunKick &kick : gun_kicks)
+        EXPECT_EQ(ix_input_fx[kick.first_slot].playing, 0u) << kick.gun;
 }
 
 TEST_F(InputTest, StandingRecordsRestartOnlyWhenStoppedOrWithRefresh)
@@ -563,6 +652,22 @@
     EXPECT_EQ(ff_spring_x.playing, 1u);
 }
 
+TEST_F(InputTest, StopAllStopsTheKicksOfBothGuns)
+{
+    in_input_settings.gun_fire_fx = 1;
+    start_ff_joystick();
+    for (const GunKick &kick : gun_kicks)
+        ASSERT_EQ(ix_create_ifx(kick.type), kick.first_slot) << kick.gun;
+    int stops = host_null_calls(HNC_STOP);
+    ix_stop_all_input_fx();
+    EXPECT_EQ(host_null_calls(HNC_STOP), stops + 2);
+    // A stopped slot is free at once: the clock has not moved, and each gun gets its first slot.
+    for (const GunKick &kick : gun_kicks) {
+        EXPECT_EQ(ix_input_fx[kick.first_slot].playing, 0u) << kick.gun;
+        EXPECT_EQ(ix_create_ifx(kick.type), kick.first_slot) << kick.gun;
+    }
+}
+
 TEST_F(InputTest, ReleaseEmptiesPoolAndRecords)
 {
     start_ff_joystick();
